The walking-targets list can drift away from the units in a `CharactersRuntimeSet_BM`. If a unit's `Target` is replaced while the unit is a member, removing the unit leaves the old target listed, and adding the unit again lists both targets. Removing a unit by passing an element of `Collection` itself can also take out another unit's target.

Please make the list follow the unit in these cases, including earlier targets still attached to it, without dropping a target that another member now holds. Otherwise stale targets stay available as something to attack. Ordinary adds and removals should work as they do today.

`Add` and `Remove` both work from the unit's current `Target` pointer. `Add` passes it to `ActiveTargetsWalking->Add`, and `Remove` passes whatever the pointer holds at that moment to `ActiveTargetsWalking->Remove`. The comment in `Remove` admits the weakness: the unit must still hold the target it was added with, or the old one stays listed. `Target` is a public field, so nothing in the set can enforce that condition.

Take units A and B with targets T1 and T2, so the targets list is T1, T2. If A's `Target` becomes T3 and A is then removed, the present code asks the list to remove T3. T3 was never listed and an absent item is ignored, so T1 stays behind although A has left. If A is added again instead, the unit itself is not duplicated, but T3 is appended and the list becomes T1, T2, T3. A then has two listed targets. With the new code the first case ends with T2 alone, and the second with T2, T3.

There is a second fault in `Remove`. Its parameter is a reference to a pointer, and it is read again after `RuntimeSet::Remove` has erased the element. If a caller passes `Collection[0]` while the members are A and B, the erase shifts B into that place and `character` now reads as B. The code then removes T2 and leaves T1, which is the wrong way round. If the element passed is the last one, the reference points past the end of the vector and reading it is undefined. I do not know of a caller that does this, but the signature invites it and `Collection` is public. Copying the pointer before the erase settles it, and the example then leaves T2 listed.

For the replaced target I need a way to find a target that the unit no longer points at. `Target_BM` already has one: `AttachedtoCharacter()` returns the owning unit, and its header is already included here. So I can go through the listed targets and pick those attached to the unit in question. The alternative is to remember which target each unit was added with. That needs either a new member in the class, which means changing the header, or a static map in this file. A static map would outlive the set and could hold pointers from an earlier run, so I prefer the owner link that exists.

The owner link alone is not quite enough. Suppose T1 is handed from A to B by assigning B's `Target`, while T1 is still attached to A. Removing A must not take T1 away from B, and the present code does not do so once A points at something else. The search therefore skips any target that a current member holds as its `Target`. This rule also serves both callers without an extra parameter. In `Add` the unit is a member, so its current target is protected. In `Remove` the unit has already left `Collection`, so its own pointer protects nothing.

The stale targets have to leave through `TargetsRuntimeSet_BM::Remove`, not by erasing from `Collection` directly. That override makes a departing target stop being the front-most or rear-most one at once, and skipping it would leave those pointers on a target that is gone. Since each removal changes the vector, I collect the stale targets first and remove them in a second pass.

In `Add` the search runs only when the unit was already a member, which I determine before calling `RuntimeSet::Add`. A unit that joins for the first time follows the same path as today: it is appended, and its target is added if both the target and the list exist. This also means a first-time add never dereferences targets already on the list. A repeated add with an unchanged target finds the current target protected and leaves it in its position.

In `Remove` I keep the unconditional removal of the unit's current `Target`, and the search comes after it. A target without an owner link, such as one assigned by hand and never initialised, is therefore still removed as it is now. An old target that has since been attached to a different unit is left alone, which I think is right because it is no longer this unit's. The early returns for a null unit or a missing list preserve the present guards.

The cost is small. A removal scans the listed targets, and only those attached to the departing unit are compared with the members. These sets are the active heroes and the active enemies, and adds and removals are probably rare compared with frames, so I see no reason for an index.

Tests should pin five cases: a replaced target followed by removal, a replaced target followed by a second add, a target handed to another member before the first owner leaves, removal through `Collection[0]` with two members, and removal of a unit whose target has no owner link. The front-most target is worth one check too: after `RecomputeFrontAndRear` has chosen the old target, removing the unit must clear it. The opening comment of the file should also say how a replaced target is recognised, because the old warning in `Remove` no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Keeps the targets list in step with the units list and lays the members out on screen.
+ * A unit's target may be replaced while the unit is a member: the earlier one is recognised by the
+ * unit it is attached to, and leaves the list when the unit is added again or removed.
  * ReorganizeSpritesOrder deals the slots that RefreshPositionOffsetsY later turns into heights, so
  * it has to run first and again after the membership changes. The x offsets depend on list order
  * alone.
  */
 #include "Scripts_BM/Characters/SharedAssets/CharactersRuntimeSet_BM.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Scripts/Variables/Globals.h"
 #include "Scripts_BM/Characters/Target_BM.h"
@@ -15,21 +19,54 @@
 #include "Scripts_BM/Variables/Globals_BM.h"
 #include "engine/core/Random.h"
 
+namespace {
+
+// Whether one of `members` has `target` as its current target.
+bool IsHeldByMember(const std::vector<Character_BM*>& members, const Target_BM* target) {
+    return std::any_of(members.begin(), members.end(),
+                       [target](const Character_BM* member) { return member && member->Target == target; });
+}
+
+// Takes out of `targets` those attached to `character` that no member holds. A target handed on to
+// another member stays, even while it is still attached to its earlier unit.
+void RemoveStaleTargets(const std::vector<Character_BM*>& members, const Character_BM* character,
+                        TargetsRuntimeSet_BM& targets) {
+    std::vector<Target_BM*> stale;
+    for (Target_BM* target : targets.Collection) {
+        if (!target || target->AttachedtoCharacter() != character) continue;
+        if (!IsHeldByMember(members, target)) stale.push_back(target);
+    }
+    // The set's own Remove also resets its front-most and rear-most target. It changes the
+    // collection, so it cannot run inside the loop above.
+    for (Target_BM* target : stale) targets.Remove(target);
+}
+
+}  // namespace
+
 // INT_MIN marks "no slot", since dealt slots lie around 0.
 int CharactersRuntimeSet_BM::SlotOf(const Character_BM* character) {
     return character ? character->sortingOrderIndex : INT_MIN;
 }
 
 void CharactersRuntimeSet_BM::Add(Character_BM* const& character) {
+    const bool wasMember = std::find(Collection.begin(), Collection.end(), character) != Collection.end();
     RuntimeSet::Add(character);
-    if (character && character->Target && ActiveTargetsWalking) ActiveTargetsWalking->Add(character->Target);
+    if (!character || !ActiveTargetsWalking) return;
+    // A unit added again may have a new target, which then takes the place of the earlier one.
+    if (wasMember) RemoveStaleTargets(Collection, character, *ActiveTargetsWalking);
+    if (character->Target) ActiveTargetsWalking->Add(character->Target);
 }
 
 void CharactersRuntimeSet_BM::Remove(Character_BM* const& character) {
-    RuntimeSet::Remove(character);
-    // The target is looked up at removal time, so the unit must still hold the one it was added
-    // with, or the old one stays listed.
-    if (character && character->Target && ActiveTargetsWalking) ActiveTargetsWalking->Remove(character->Target);
+    // `character` may refer to an element of Collection, which no longer holds this unit after the
+    // erase, so the pointer is copied first.
+    Character_BM* const leaving = character;
+    RuntimeSet::Remove(leaving);
+    if (!leaving || !ActiveTargetsWalking) return;
+    // The current target goes even when it is attached to no unit.
+    if (leaving->Target) ActiveTargetsWalking->Remove(leaving->Target);
+    // The unit has left Collection by now, so its own pointer keeps no target listed.
+    RemoveStaleTargets(Collection, leaving, *ActiveTargetsWalking);
 }
 
 Character_BM* CharactersRuntimeSet_BM::GetCharacterByIndex(int index) const {
